The update tests should pin down what happens to the row that takes over when a pressed row's device disappears. The mouse case stops at the ignored release, and a held Space key is untested. A stray tick or a dead row would mislead the user.

In the mouse case, Mouse 2 has moved into the removed row's place, receives a release without a press, and the test ends with `rig.changes` empty. That result proves that no stray tick happens, but a row that ignores all input after the update would satisfy it too. `KeepsAHeldKeyWithItsRow` holds Space on Mouse 1 while the devices are reversed, so its row still exists when the key is released. It says nothing about a held key whose row is gone.

The keyboard deserves a test of its own, because the release reaches the neighbor by another route. With the mouse, the new row matters because of its position. With the keyboard, it matters because `ElementTree::show` promises that the neighbor of a removed focused widget receives the focus. A user who is still holding Space therefore lets go of it on a row that never got the press. I assert the focus before the release, since the rest of the test means little if the focus is somewhere else.

In both cases I follow the ignored release with a complete click or key stroke on the same row. The empty list then shows that the unfinished input is dropped, and the next entry shows that the row still works. Comparing the whole of `rig.changes` is stricter than looking at its last entry, because it also catches a late report for device 1.

With five mice and Mouse 1 erased, the mouse test currently ends with an empty `rig.changes`. With the additional click, it ends with exactly one change, `rowOf("2")` with the value `true`, because `sample::mice` creates devices that are not chosen. The keyboard test goes through the same two states: empty after the lone release of Space, then `rowOf("2")` with `true` after a full stroke. The path uses the device's id, so it stays "2" although the row is now at index 1. This should hold with the present widgets, since a Qt button acts on a release only if it is down.

@@ -212,6 +212,9 @@
     QAbstractButton& there = button("Mouse 2");  // at the position of the removed row
     release(there, middle(there));
     EXPECT_TRUE(rig.changes.empty());
+    // Only the unfinished click is dropped. A complete click on Mouse 2 ticks it.
+    click(there);
+    EXPECT_EQ(rig.changes, (Changes{{rowOf("2"), true}}));
 }
 
 TEST_F(ElementTreeUpdateTest, KeepsAHeldKeyWithItsRow) {
@@ -227,5 +230,21 @@
     EXPECT_EQ(rig.changes, (Changes{{rowOf("1"), true}}));
 }
 
+TEST_F(ElementTreeUpdateTest, TicksNothingIfTheRowIsRemovedWhileAKeyIsHeld) {
+    showMice(5);
+    button("Mouse 1").setFocus();
+    QTest::keyPress(&button("Mouse 1"), Qt::Key_Space);
+    content.devices.erase(content.devices.begin() + 1);
+    rig.show(content);
+    // The focus moves to Mouse 2, which therefore gets the release of a key that was pressed on
+    // the removed row.
+    ASSERT_EQ(focused(), "Mouse 2");
+    QTest::keyRelease(&button("Mouse 2"), Qt::Key_Space);
+    EXPECT_TRUE(rig.changes.empty());
+    // A complete key stroke on Mouse 2 ticks it.
+    key(Qt::Key_Space);
+    EXPECT_EQ(rig.changes, (Changes{{rowOf("2"), true}}));
+}
+
 }  // namespace
 }  // namespace kovra
